UpdateOperationRequest and FinishOperationRequest have the same wire layout: the operation handle, one Buffer, then additional_params from message version 1 on. Today each class spells out that layout for itself, and each repeats the version test in its size, write and read methods. A change to the layout or the threshold therefore has to be made twice, and the two requests can drift apart unnoticed. Please have the shared size, write and version rules stated once for both requests. The bytes on the wire, the reported sizes and the way each request reads its Buffer must stay as they are.

UpdateOperationRequest and FinishOperationRequest differ in one field only: the first carries input and the second carries signature. Both SerializedSize methods start from 8 for the handle, add the size of the Buffer, and add additional_params when message_version() is at least 1. Both Serialize methods write op_handle, the Buffer and then the parameters under the same test. The comment above the finish request already says that it has the same layout as the update request, but only that comment ties the two together.

The cost is in maintenance, because nothing is wrong with the results today. The threshold for additional_params appears six times across these two classes: as >= 1 in the size and write methods, and as < 1 in the read methods. If someone changes five of the six, one request reports a size that its writer does not match, or its reader looks for a field that was not sent. The fields carry no labels, so such a mistake shows up as misread bytes or a failed parse, far from its cause.

I want the layout in one place, as file-local functions that take the version, the handle, the Buffer and the parameter set. OperationRequestSize and SerializeOperationRequest cover everything the two classes share when sizing and writing. The member functions keep their signatures and only pass their own fields, so input goes in for one class and signature for the other. The header does not have to change, because message_version() is available to the members and they hand the plain number over.

Reading needs more care, because the two readers are not identical. The update request calls input.DeserializeBorrowed, which leaves the bytes in the source so that the command handler can read bulk input in place, while the finish request calls signature.Deserialize. A single shared reader would need a flag to choose between the two, and that flag would hide a difference that matters for the lifetime of the source buffer. I therefore leave the handle and Buffer reads in each class and share only the last step, in DeserializeOperationParams, which decides whether a parameter set follows.

I also considered a common base class for the two requests, but that would mean changing the public header for the sake of a few lines. Another option is a general helper for any optional parameter set with the threshold as an argument. That would still leave the number 1 written at every call in these two classes, which is the repetition I want to remove. Functions that know the layout of an operation request are narrower and fit the problem better.

Take an update request whose input.SerializedSize() returns 9 and whose additional_params.SerializedSize() returns 12. At version 0 the present code gives 8 + 9 = 17 and ignores the parameters, even if some were set. At version 2 it gives 17 + 12 = 29. OperationRequestSize returns the same 17 and 29, since the conditional adds 0 below version 1 and the full 12 from version 1 on. A finish request with the same numbers for signature gets the same two results, now from the same expression.

One behaviour at version 0 has to survive: the read succeeds without touching additional_params, so a reused object keeps the parameters it held before. The version test comes first in DeserializeOperationParams and short-circuits, so the set is still left alone. If the handle or the Buffer cannot be read, each reader still returns false before the parameters are considered. The remarks about version 0 belong with the shared functions, because they hold for both requests, while the layout comment above the finish request stays true and can remain.

Tests should pin down that both requests round-trip at versions 0, 1 and 2, that SerializedSize equals the number of bytes Serialize writes, and that parameters set on a version 0 message are neither counted nor sent. One more useful check is that an update and a finish request with the same handle, the same Buffer content and the same parameters produce identical bytes. That check passes under the present code as well, so it guards the layout without depending on how it is written.

@@ -237,49 +237,63 @@
            additional_params.Deserialize(buf, end);
 }
 
-// The 8 is the operation handle. Version 0 has no additional_params, so parameters set on such a
-// message are neither counted here nor sent by Serialize.
+namespace {
+
+// The layout shared by update and finish requests, where data is the input or the signature. The 8
+// is the operation handle. Version 0 has no additional_params, so parameters set on such a message
+// are neither counted here nor sent by SerializeOperationRequest.
+size_t OperationRequestSize(int32_t version, const Buffer& data, const AuthorizationSet& params) {
+    return 8 + data.SerializedSize() + (version >= 1 ? params.SerializedSize() : 0);
+}
+
+uint8_t* SerializeOperationRequest(uint8_t* buf, const uint8_t* end, int32_t version,
+                                   keymaster_operation_handle_t op_handle, const Buffer& data,
+                                   const AuthorizationSet& params) {
+    buf = append_uint64_to_buf(buf, end, op_handle);
+    buf = data.Serialize(buf, end);
+    return version >= 1 ? params.Serialize(buf, end) : buf;
+}
+
+// Reads the part after the handle and the data, which each request reads in its own way. At version
+// 0 this succeeds without touching *params, so a reused object keeps what it held before.
+bool DeserializeOperationParams(const uint8_t** buf, const uint8_t* end, int32_t version,
+                                AuthorizationSet* params) {
+    return version < 1 || params->Deserialize(buf, end);
+}
+
+}  // namespace
+
 size_t UpdateOperationRequest::SerializedSize() const {
-    size_t size = 8 + input.SerializedSize();
-    if (message_version() >= 1) size += additional_params.SerializedSize();
-    return size;
+    return OperationRequestSize(message_version(), input, additional_params);
 }
 
 uint8_t* UpdateOperationRequest::Serialize(uint8_t* buf, const uint8_t* end) const {
-    buf = append_uint64_to_buf(buf, end, op_handle);
-    buf = input.Serialize(buf, end);
-    if (message_version() >= 1) buf = additional_params.Serialize(buf, end);
-    return buf;
+    return SerializeOperationRequest(buf, end, message_version(), op_handle, input,
+                                     additional_params);
 }
 
 bool UpdateOperationRequest::Deserialize(const uint8_t** buf, const uint8_t* end) {
     if (!copy_uint64_from_buf(buf, end, &op_handle) || !input.DeserializeBorrowed(buf, end))
         return false;
-    // At version 0 this succeeds without touching additional_params, so a reused object keeps what
-    // it held before.
-    return message_version() < 1 || additional_params.Deserialize(buf, end);
+    return DeserializeOperationParams(buf, end, message_version(), &additional_params);
 }
 
 // Same layout as the update request, with the signature in the place of the input: handle,
 // signature, then the parameters from version 1 on.
 size_t FinishOperationRequest::SerializedSize() const {
-    size_t size = 8 + signature.SerializedSize();
-    if (message_version() >= 1) size += additional_params.SerializedSize();
-    return size;
+    return OperationRequestSize(message_version(), signature, additional_params);
 }
 
 uint8_t* FinishOperationRequest::Serialize(uint8_t* buf, const uint8_t* end) const {
-    buf = append_uint64_to_buf(buf, end, op_handle);
-    buf = signature.Serialize(buf, end);
-    if (message_version() >= 1) buf = additional_params.Serialize(buf, end);
-    return buf;
+    return SerializeOperationRequest(buf, end, message_version(), op_handle, signature,
+                                     additional_params);
 }
 
 bool FinishOperationRequest::Deserialize(const uint8_t** buf, const uint8_t* end) {
     if (!copy_uint64_from_buf(buf, end, &op_handle) || !signature.Deserialize(buf, end)) {
         return false;
     }
-    return message_version() < 1 || additional_params.Deserialize(buf, end);
+    return DeserializeOperationParams(buf, end, message_version(), &additional_params);
 }
 
 // The handle is the only field, whatever the message version.
